Several CLI tests repeat the same mechanics by hand. Three of them run info with --json, check the exit status and parse the output, but they do not agree on whether a bad status prints that output. The checks for a complete error message on standard error each repeat the run, the status 1 and the closing line end. The help test splits text into lines in two different ways. Please state each of these mechanics once, so the tests show only what they are about. Every present expectation must stay, and a failed check in the shared parts must still show which file or command it concerns.

The tests here drive the command-line program through `cli`, which returns a `test::ProcessResult` with the exit status and both output streams. That is the right base, but it is the only thing the fixture offers besides the temporary directory. Whatever a test does with the result, it spells out again, and three of these follow-up steps occur often enough to deserve a single home.

The first is reading the JSON form of info. The subset test, the test on the blocks where the extraction stops and the sample-rate test each run `info` with `--json`, compare the status with 0 and pass the output to `nlohmann::json::parse`. They do so with small differences. Two of them use `ASSERT_EQ` and stream `info.out` into the failure, while the third uses `EXPECT_EQ(json.exitStatus, 0)` with no extra text. Because info puts its findings on standard output, that third check would report a bare status mismatch and leave out the explanation.

The second is the complete error message. Three checks run a `subset` command that must fail, compare the status with 1 and compare standard error with a message that ends in a line end. The contract is the same each time: status 1, and one message with nothing around it. Only the arguments and the message text differ, yet the reader has to check each time that the whole stream is compared and not just a part of it.

The third is splitting text into lines. The help test reads the overview through `std::getline` on one stream, with a separate call that drops the heading. It then reads each subcommand's help through a second stream into a vector. These are two idioms for one operation, nested inside each other, and they hide the two rules that the test is about.

I put all three into the fixture, next to `cli`, as `infoJson`, `expectError` and `linesOf`. The fixture suits them because the first two need `cli`, and because `TEST_F` bodies can call its protected members directly. Free functions in the anonymous namespace could call `test::runCli` instead, but then there would be two ways to start the program in one file. Changing the shared runner header is not justified either, since these helpers express what these tests expect and not how a process is started.

The return type of `infoJson` needs some thought. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns a `nlohmann::json`. An output parameter would permit `ASSERT_EQ`, but each caller would then need a declaration, a call and a check for fatal failures, which restores most of the repetition. I therefore use `EXPECT_EQ` inside the helper and return the parsed value.

This changes what happens after a failure in two of the tests, but not whether they fail. If info returns 1 and still prints valid JSON, the subset and sample-rate tests now record the wrong status and go on to their remaining checks, where they used to stop. If the output is not JSON at all, `nlohmann::json::parse` throws, and GoogleTest, which catches exceptions by default, reports that as a failure of the test. The test on the extraction already combines a non-fatal status check with a parse, so it keeps its present flow and gains the output text in its message.

A shared check has one known cost: the reported line number is that of the helper and not that of the test. That matters most in the sample-rate test, which loops over several files, and in the error test, which checks two commands in a row. I set a `SCOPED_TRACE` in both helpers, with the path in `infoJson` and the printed argument list in `expectError`. A failed expectation then names the file or command it belongs to. `::testing::PrintToString` prints a vector of strings without further code.

For `expectError` the message is passed without its line end, and the helper appends `"\n"` before it compares. Take a missing input whose path is `/tmp/t/missing.kwx`. Today the test compares `r.err` with `Cannot open original data file '/tmp/t/missing.kwx'` followed by a line end. With the helper the caller passes the same text without the line end, and the comparison sees exactly the same string. It remains an equality on the whole of standard error, so a second line, a missing line end or a progress bar in front of the message still fails.

The bad-channel check works the same way. The expected text is still built from `bad.nextBlockOffset()`, which is read after the block for channel 200 has been added, so the comment about the position behind that block stays true and stays next to the call. The following `info` run on the same file must not use `expectError`, because there the message is looked for in standard output. It keeps its own `cli` call, and since no earlier result needs the variable any more, `r` becomes a `const auto` declared at that point.

In the help test, `linesOf` returns a vector without the line ends. Its loop is the one that today fills `all`, so empty text gives no lines and a final line end adds no empty line. The overview text starts at `Subcommands:`, so element 0 is always the heading, and a loop that begins at index 1 replaces the extra `std::getline`. If the heading is absent, `find` returns `npos`, `substr` throws as it does now, and the test still cannot pass over an empty list.

A concrete line shows that the parsing is unaffected. For `  subset   Cut a range`, the third column holds `s`, so the line is not skipped. The next blank is at index 8, and `line.substr(2, 8 - 2)` gives `subset`. Under the present loop `line` is the string that `std::getline` has just filled, and under the new one it is a reference to an element of `listing`, with the same content. The `continue` for short or wrapped lines remains correct, because the `for` statement advances the index itself.

One detail of lifetime deserves a check, since `linesOf(cli({name, "--help"}).out)` passes a member of a temporary by reference. The temporary lives until the end of the full expression, and by then `linesOf` has copied every line into its own vector. The same holds for the substring of the overview.

No new test is needed, because the program does not change and the existing tests exercise all three helpers. What they must go on pinning down is status 0 and parsable JSON for info, status 1 with the exact message for the failed subsets, and a help text for the options. The headers stay as they are: `<sstream>` is still needed by `linesOf`, and the JSON and GoogleTest headers are already included.

@@ -20,6 +20,35 @@
     // Takes the list by value so that tests can pass braces directly, then moves it on to the
     // runner.
     test::ProcessResult cli(std::vector<std::string> args) { return test::runCli(std::move(args)); }
+
+    // Runs info on a file in which it must find no problem, and returns the parsed output of its
+    // --json form. Output that is no JSON makes parse throw, which fails the test as well.
+    nlohmann::json infoJson(const std::string& path) {
+        SCOPED_TRACE(path);
+        const auto info = cli({"info", path, "--json"});
+        // info writes its findings to standard output, so that text, not standard error, explains
+        // a failure.
+        EXPECT_EQ(info.exitStatus, 0) << info.out;
+        return nlohmann::json::parse(info.out);
+    }
+
+    // Expects exit status 1 and, on standard error, the message with its line end and nothing
+    // else. The message is given without the line end.
+    void expectError(const std::vector<std::string>& args, const std::string& message) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const auto result = cli(args);
+        EXPECT_EQ(result.exitStatus, 1);
+        EXPECT_EQ(result.err, message + "\n");
+    }
+
+    // The lines of a text, without their line ends.
+    static std::vector<std::string> linesOf(const std::string& text) {
+        std::istringstream stream(text);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(stream, line);) lines.push_back(line);
+        return lines;
+    }
+
     test::TempDir dir;
 };
 
@@ -35,11 +64,7 @@
     EXPECT_EQ(subset.exitStatus, 0);
     EXPECT_EQ(subset.err, "");  // no terminal: no progress bar
 
-    const auto info = cli({"info", out, "--json"});
-    // info writes its findings to standard output, so that text, not standard error, explains a
-    // failure.
-    ASSERT_EQ(info.exitStatus, 0) << info.out;
-    const auto j = nlohmann::json::parse(info.out);
+    const auto j = infoJson(out);
     EXPECT_EQ(j["header"]["TickRate"], 40000);
     EXPECT_EQ(j["firstTimestamp"], 0);
     EXPECT_LE(j["lastTimestamp"].get<int64_t>(), 40000);
@@ -49,9 +74,8 @@
 
 TEST_F(CliTest, ErrorMessagesGoToStandardErrorAndExitOne) {
     const std::string missing = dir.path("missing.kwx");
-    auto r = cli({"subset", missing, "-o", dir.path("out.kwx"), "--to", "5"});
-    EXPECT_EQ(r.exitStatus, 1);
-    EXPECT_EQ(r.err, "Cannot open original data file '" + missing + "'\n");
+    expectError({"subset", missing, "-o", dir.path("out.kwx"), "--to", "5"},
+                "Cannot open original data file '" + missing + "'");
 
     // The file declares one spike channel. A good spike comes first, then a block for channel 200,
     // so reading gets past a valid block before it meets the bad one.
@@ -60,16 +84,15 @@
     bad.writeTo(dir.path("bad.kwx"));
     // Ten megabytes is far more than this file holds, so the cut does not end before the bad
     // block.
-    r = cli({"subset", dir.path("bad.kwx"), "-o", dir.path("out.kwx"), "--first-mb", "10"});
-    EXPECT_EQ(r.exitStatus, 1);
     // The offset is asked for after the bad block was added, so the message gives the position
     // behind that block, not the one where it starts.
-    EXPECT_EQ(r.err, "Invalid channel number 200 at file position " +
-                         std::to_string(bad.nextBlockOffset()) + "\n");
+    expectError({"subset", dir.path("bad.kwx"), "-o", dir.path("out.kwx"), "--first-mb", "10"},
+                "Invalid channel number 200 at file position " +
+                    std::to_string(bad.nextBlockOffset()));
 
     // The same fault also gives exit status 1 here, but info reports it on standard output as part
     // of its result.
-    r = cli({"info", dir.path("bad.kwx")});
+    const auto r = cli({"info", dir.path("bad.kwx")});
     EXPECT_EQ(r.exitStatus, 1);
     EXPECT_NE(r.out.find("Invalid channel number 200"), std::string::npos);
 }
@@ -90,9 +113,8 @@
 
     // Naming the input as the output is refused as a failed open, with status 1 and not the usage
     // status 2.
-    const auto refused = cli({"subset", in, "-o", in, "--to", "1"});
-    EXPECT_EQ(refused.exitStatus, 1);
-    EXPECT_EQ(refused.err, "Cannot open subset data file '" + in + "'\n");
+    expectError({"subset", in, "-o", in, "--to", "1"},
+                "Cannot open subset data file '" + in + "'");
 }
 
 TEST_F(CliTest, InfoVerifiesTheOutputsOfEveryKwxFunction) {
@@ -159,9 +181,7 @@
         const auto text = cli({"info", rec});
         EXPECT_EQ(text.exitStatus, 0) << text.out;
         EXPECT_NE(text.out.find("Problems:           none\n"), std::string::npos);
-        const auto json = cli({"info", rec, "--json"});
-        EXPECT_EQ(json.exitStatus, 0);
-        const auto j = nlohmann::json::parse(json.out);
+        const auto j = infoJson(rec);
         EXPECT_TRUE(j["problems"].empty());
 
         // Runs for every case, so that the note from info is always compared with what the
@@ -216,9 +236,7 @@
                        std::to_string(rate)})
                       .exitStatus,
                   0);
-        const auto info = cli({"info", path, "--json"});
-        ASSERT_EQ(info.exitStatus, 0) << info.out;
-        const auto j = nlohmann::json::parse(info.out);
+        const auto j = infoJson(path);
         EXPECT_EQ(j["slowChannels"][0]["DigitizingFrequency"], rate);
         // The channel numbers are keys of a JSON object and therefore strings; they count from 0.
         for (const char* channel : {"0", "1"}) {
@@ -233,22 +251,17 @@
     const auto overview = cli({"--help"});
     // If the heading were missing, find would return npos and substr would throw, so the test
     // would fail instead of passing over an empty list.
-    const std::string listing = overview.out.substr(overview.out.find("Subcommands:"));
-    std::istringstream names(listing);
-    std::string line;
-    // Drops the heading line itself, so that the loop starts with the first line below it.
-    std::getline(names, line);
-    while (std::getline(names, line)) {
+    const auto listing = linesOf(overview.out.substr(overview.out.find("Subcommands:")));
+    // Line 0 is the heading itself, so the loop starts with the first line below it.
+    for (size_t n = 1; n < listing.size(); ++n) {
+        const std::string& line = listing[n];
         // A subcommand's name starts in the third column. A blank there marks a wrapped
         // description line, and shorter lines hold no name.
         if (line.size() < 3 || line[2] == ' ') continue;
         // Takes the text from the third column up to the next blank. If no blank follows, the
         // count is so large that the rest of the line is taken.
         const std::string name = line.substr(2, line.find(' ', 2) - 2);
-        const auto help = cli({name, "--help"});
-        std::istringstream lines(help.out);
-        std::vector<std::string> all;
-        for (std::string l; std::getline(lines, l);) all.push_back(l);
+        const auto all = linesOf(cli({name, "--help"}).out);
         for (size_t i = 0; i < all.size(); ++i) {
             if (all[i].rfind("  -", 0) != 0) continue;
             // The search starts behind the two blanks of the indentation, so a double blank found
